The life-cycle checks for the node tree build their parent already entered and with its transition finished. So no row adds a child to a parent that has never been entered, or to one whose transition is still running, although children are attached at those moments too. Please let a case choose how far the parent has got before the run. Then pin down which calls children receive when they are added or removed at those stages, how a whole subtree takes part, and that an idle parent's removal drops a child's actions only with cleanup. Existing cases must keep their meaning.

The Tree helper has one constructor without parameters, and that constructor always calls onEnter and then onEnterTransitionDidFinish on P. Every life-cycle row therefore begins with a parent at the far end of its entry. The comment beside those two calls says that this is why adopt leads to enter and didFinish on the child. That is an accurate description, but it also means the table has no way to start a row anywhere else.

The gap matters because what a child hears when it is added depends on the state of its parent. A parent that was never entered should tell the child nothing. A parent that is entered but still in its transition should send enter and hold didFinish back until the transition ends. If addChild entered the child without asking about the parent, the existing rows that start from a finished parent could still pass.

A row can already work around part of this by calling onExit on P in its setup. That reaches a parent which has left, which is not the same as one that never entered, and it gives no route to the middle state. It also hides the starting point inside a lambda, where somebody scanning the table will miss it. I want the starting point to be a value that the row states.

So I make the stage a parameter of Tree, with three values: IDLE, ENTERED and FINISHED. The constructor calls onEnter unless the stage is IDLE, and calls onEnterTransitionDidFinish when the stage is FINISHED. An enum reads better than a pair of booleans, because two booleans would allow a parent that has finished its transition without being entered, and a row should not be able to ask for that.

In the Case struct, the new field goes after expected and has FINISHED as its default. The existing rows stop at their expected log, so they pick up that default and run exactly as they do now: P gets the same two calls in the same order. Placing the field earlier would force me to touch every row and would bury the new cases among mechanical changes. The constructor itself takes no default, so any test that builds a Tree has to name its stage.

Take the simplest input, one call to t.adopt(t.a). Today Tree always finishes P's transition, so the log after that call is a.enter followed by a.didFinish, whatever the row would like to ask. With the stage set to IDLE the same call should leave the log empty, and with ENTERED it should leave a.enter alone.

Removal shows the same contrast. Taking a away from an idle P with cleanup should log a.cleanup and a.dtor, with no exitStart or exit, because a never ran. Without cleanup it should log a.dtor and nothing more. With two children, removeAllChildren on an idle parent should clean both before it frees either. That is the order the table already expects from a running parent, less the exit calls.

Two rows cover the moment at which an idle or half-entered parent moves on. Entering an idle P that already holds a and b should give P.enter, a.enter and b.enter. Finishing the transition of an entered P that holds a should give P.didFinish and a.didFinish. Together with the row that adds to an entered parent, this shows that didFinish is postponed for a child that joins during the transition, and not lost. One more row lets P leave and then adds a, which should again log nothing.

Separate rows do not show that one parent keeps its children in step over a full pass, so I add a test that does. Child a joins while P is idle, b joins during the transition and c joins after it. The expected log has each child entered once and finished once, and then P's exit reaches all three in the order in which they were added. A mistake that entered a late child twice, or skipped the finish for an early one, would show in that one comparison.

A subtree deserves its own small table, because here the child that P adopts already has a child. I attach b to a while a is still loose, clear the log, and hand a to P at each of the three stages. On a finished parent I expect a.enter, b.enter, a.didFinish and b.didFinish: the enter call goes through the whole subtree before the finish call starts. The test also compares isRunning on P, a and b with the stage, since a log can look right while the state behind it is wrong.

Ownership needs some care in that test. The adopt helper records a and drops the test's reference, so removing a from P destroys it, and I must not read a afterwards. I attach b with a plain addChild and leave it out of the given set, so the Tree keeps its reference to b. That makes it safe to ask b whether it is still running after a is gone, and the Tree destructor then releases b once.

The action manager is the other place where the parent's state could matter. The existing check on running parents expects the action to survive a removal without cleanup and to disappear with cleanup. I add the same pair for an idle parent. The expected counts are 1 without cleanup and 0 with it, because cleanup and running are separate questions. The child comes from create, so the autorelease pool keeps it alive after the removal, and the closing cleanup call takes the remaining action off the manager before the pool drains.

I keep this as a test of its own and do not loop the existing one over both kinds of parent. That test is about a running parent, and it has to call onExit on the parent when it is done, which an idle parent does not need. A shared loop would need a condition around both calls, and it would blur what the test states.

The expected values have to hold for the engine as it is. Most of them follow from what the table already pins down and from the node's documented calls. The one I lean on by inference is that an entered parent withholds didFinish until its own transition finishes. That is probably the reason the helper makes the two calls separately, and it is the purpose of having two virtual functions. Nothing outside the test file has to change, and the comments that describe P as always running have to be reworded along with the constructor.

@@ -34,9 +34,13 @@
     void TearDown() override { scenetest::clearPool(); }
 };
 
-// A running parent P (entered, transition finished) and three loose nodes
-// a, b, c that the parent does not own yet. Every node's last reference is
-// dropped by the fixture unless a row hands it to the tree.
+// How far P has got before a test uses it: never entered, entered with its
+// transition still going on, or entered with the transition finished.
+enum class Stage { IDLE, ENTERED, FINISHED };
+
+// A parent P brought to the given stage and three loose nodes a, b, c that the
+// parent does not own yet. Every node's last reference is dropped by the
+// fixture unless a row hands it to the tree.
 struct Tree {
     // Members are destroyed after the destructor's body, so the log is still there when the nodes
     // released in that body write their dtor entries.
@@ -46,16 +50,19 @@
     RecordingNode* b;
     RecordingNode* c;
 
-    Tree()
+    explicit Tree(Stage stage)
     {
         p = RecordingNode::make("P", &log);
         a = RecordingNode::make("a", &log);
         b = RecordingNode::make("b", &log);
         c = RecordingNode::make("c", &log);
-        // P is running before a child is added, which is why adopt leads to enter and didFinish on
-        // the child.
-        p->onEnter();
-        p->onEnterTransitionDidFinish();
+        // P reaches its stage before a child is added, so the stage decides what adopt leads to on
+        // the child: nothing under an idle P, enter under an entered one, enter and didFinish under
+        // a finished one.
+        if (stage != Stage::IDLE)
+            p->onEnter();
+        if (stage == Stage::FINISHED)
+            p->onEnterTransitionDidFinish();
     }
     // Gives a node to P and drops the test's reference.
     void adopt(RecordingNode* n)
@@ -84,6 +91,7 @@
         std::function<void(Tree&)> setup;  // before the log is cleared
         std::function<void(Tree&)> run;
         Log expected;
+        Stage stage = Stage::FINISHED;  // of P, before the setup
     };
     const Case kCases[] = {
         {"adding to a running parent enters the child", nullptr, [](Tree& t) { t.adopt(t.a); },
@@ -142,10 +150,35 @@
          [](Tree& t) { t.p->removeAllChildren(); },
          {"a.exitStart", "a.exit", "a.cleanup", "b.exitStart", "b.exit", "b.cleanup", "c.exitStart", "c.exit",
           "c.cleanup", "a.dtor", "b.dtor", "c.dtor"}},
+        {"adding to an idle parent calls nothing", nullptr, [](Tree& t) { t.adopt(t.a); }, {}, Stage::IDLE},
+        {"adding to a parent that has left calls nothing", [](Tree& t) { t.p->onExit(); },
+         [](Tree& t) { t.adopt(t.a); }, {}},
+        // A child that never ran has nothing to exit, but it is still cleaned when asked.
+        {"removing from an idle parent with cleanup only cleans and frees", [](Tree& t) { t.adopt(t.a); },
+         [](Tree& t) { t.p->removeChild(t.a, true); }, {"a.cleanup", "a.dtor"}, Stage::IDLE},
+        {"removing from an idle parent without cleanup only frees", [](Tree& t) { t.adopt(t.a); },
+         [](Tree& t) { t.p->removeChild(t.a, false); }, {"a.dtor"}, Stage::IDLE},
+        {"removeAllChildren of an idle parent cleans each, then frees each",
+         [](Tree& t) {
+             t.adopt(t.a);
+             t.adopt(t.b);
+         },
+         [](Tree& t) { t.p->removeAllChildren(); }, {"a.cleanup", "b.cleanup", "a.dtor", "b.dtor"}, Stage::IDLE},
+        {"entering an idle parent enters the children it already has",
+         [](Tree& t) {
+             t.adopt(t.a);
+             t.adopt(t.b);
+         },
+         [](Tree& t) { t.p->onEnter(); }, {"P.enter", "a.enter", "b.enter"}, Stage::IDLE},
+        // During the transition the child is entered at once, and its didFinish waits for P's.
+        {"adding during the transition only enters the child", nullptr, [](Tree& t) { t.adopt(t.a); },
+         {"a.enter"}, Stage::ENTERED},
+        {"the end of the transition reaches a child added during it", [](Tree& t) { t.adopt(t.a); },
+         [](Tree& t) { t.p->onEnterTransitionDidFinish(); }, {"P.didFinish", "a.didFinish"}, Stage::ENTERED},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Tree t;
+        Tree t(c.stage);
         if (c.setup)
             c.setup(t);
         t.log.clear();
@@ -153,6 +186,56 @@
         // Compared before t is destroyed, since its destructor frees the remaining nodes and would
         // add their dtor entries.
         EXPECT_EQ(t.log, c.expected);
+    }
+}
+
+TEST_F(NodeTest, ChildrenJoiningAtAnyStageGetEachCallOnce)
+{
+    Tree t(Stage::IDLE);
+    t.log.clear();
+    // a joins before P enters, b during the transition and c after it.
+    t.adopt(t.a);
+    EXPECT_FALSE(t.a->isRunning());
+    t.p->onEnter();
+    t.adopt(t.b);
+    t.p->onEnterTransitionDidFinish();
+    t.adopt(t.c);
+    for (RecordingNode* n : {t.p, t.a, t.b, t.c})
+        EXPECT_TRUE(n->isRunning());
+    t.p->onExit();
+    for (RecordingNode* n : {t.p, t.a, t.b, t.c})
+        EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(t.log, (Log{"P.enter", "a.enter", "b.enter", "P.didFinish", "a.didFinish", "b.didFinish", "c.enter",
+                          "c.didFinish", "P.exit", "a.exit", "b.exit", "c.exit"}));
+}
+
+TEST_F(NodeTest, ASubtreeTakesTheStageOfTheParentItJoins)
+{
+    struct Case {
+        const char* name;
+        Stage stage;
+        bool running;
+        Log added;
+    };
+    const Case kCases[] = {
+        {"idle", Stage::IDLE, false, {}},
+        {"entered", Stage::ENTERED, true, {"a.enter", "b.enter"}},
+        {"finished", Stage::FINISHED, true, {"a.enter", "b.enter", "a.didFinish", "b.didFinish"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Tree t(c.stage);
+        EXPECT_EQ(t.p->isRunning(), c.running);
+        // Not through adopt: the tree keeps its reference to b, so b outlives a below.
+        ASSERT_TRUE(t.a->addChild(t.b));
+        t.log.clear();
+        t.adopt(t.a);
+        EXPECT_EQ(t.log, c.added);
+        EXPECT_EQ(t.a->isRunning(), c.running);
+        EXPECT_EQ(t.b->isRunning(), c.running);
+        // Frees a, which must not be touched after this.
+        t.p->removeChild(t.a, true);
+        EXPECT_FALSE(t.b->isRunning());
     }
 }
 
@@ -386,6 +469,26 @@
     }
 }
 
+TEST_F(NodeTest, RemovingFromAnIdleParentDropsActionsOnlyWithCleanup)
+{
+    auto* manager = scenetest::director()->getActionManager();
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "cleanup" : "no cleanup");
+        // Never entered, so neither node runs. The pool's reference keeps the child alive after
+        // its removal.
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        parent->addChild(child);
+        child->runAction(engine2d::CallFunc::create([] {}));
+        ASSERT_EQ(manager->getNumberOfRunningActionsInTarget(child), 1u);
+        parent->removeChild(child, cleanup);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanup ? 0u : 1u);
+        // Takes the action that is left off the manager before the pool is drained.
+        child->cleanup();
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), 0u);
+    }
+}
+
 // ---- transforms ----------------------------------------------------------
 
 TEST_F(NodeTest, NodeToParentMatrixFollowsItsValues)
